The thread that reads standard input queues lines as fast as they arrive, with no regard to how many the loop has yet to take. When the writer is faster than the loop, the backlog grows until memory runs out, and the input then ends early.

Reading should pause once about 64 MiB of lines wait, and go on when the loop has taken roughly half of them. The writer then waits on its pipe instead. No line may be lost or reordered, a single line of any size must still get through, and a loop that relies on notices must still hear of waiting lines during a pause.

ReadInput calls std::getline in a loop, and each line goes straight into gInput->lines under the mutex. Nothing in that loop looks at how much already waits there. The only brake is std::bad_alloc, which ends the input. A loop that falls behind a fast writer therefore pays for the whole difference in memory, and the final outcome is an input that stops although the writer still had lines to send. The callers know that outcome: the browser, container and host tools each turn InputOutOfMemory into an "out of memory" failure.

The operating system already offers a remedy. If the thread stops reading, the pipe fills and the writer blocks until there is room again. So the reading thread only has to notice that enough waits and hold off its next std::getline. The loop's side keeps its contract: TakeInputLine still answers Line, Nothing or End, and it still takes from the front of the deque.

I measure the backlog in bytes and not in lines, because lines can be anything from empty to many megabytes, and a line count would say little about memory. Each line counts as its size() plus sizeof(std::string), so that a flood of empty lines counts too. I use size() and not capacity(), because the same amount must be subtracted when the line is taken, and the standard does not promise that a move keeps the capacity. The real use can therefore be somewhat above the counted figure, which is acceptable for a limit of this kind.

The check comes after the push, not before it. If the thread tested whether the next line still fits, a line larger than the limit would need a special case. With the check after the push, the thread never holds a line back in its hands, and a huge line simply goes in and causes a pause until it is taken. The price is that the backlog can pass kPauseBytes by one line.

Resuming as soon as the total falls below the limit would make the two threads alternate on nearly every line once the queue is full. I use a second threshold, kResumeBytes, at half of kPauseBytes, so that the reader wakes and then has a good stretch to read. Taking the last line brings waitingBytes to 0, which is below that threshold, so an empty queue can never leave the reader paused. The pause needs its own condition variable, taken, because arrived signals in the other direction.

Notices need care. NotifyLocked stores the answer of notify in notified, so a notice that did not go out leaves the flag false, and today the next arriving line tries again. During a pause there is no next line. If the notice for the line that filled the queue failed, a loop that sleeps until it is told would never wake, and the reader would never resume. That is why the wait runs in steps of kNoticeRetry, 100 ms, and calls NotifyLocked after each step that ends without room. When a notice is already on its way, or notify is empty, that call does nothing.

Take lines of exactly 1 MiB, and a loop that takes none for a while. Today the 64th, the 65th and the 1000th line are all queued, and the last of these means about 1000 MiB in the deque. With the limit, 63 lines count as 63 MiB plus 63 string objects, which is below 64 MiB, so reading goes on. The 64th line brings the total just over 64 MiB and reading pauses. After the loop takes 32 lines, the remaining 32 still count slightly more than 32 MiB. The 33rd take leaves 31 lines, the total drops under kResumeBytes, and the reader continues with line 65.

The other extreme is a single line of 100 MiB. It is queued as it is today, the thread pauses, and the one take that removes it brings waitingBytes to 0 and wakes the thread. If that line was also the last, the end is recorded only after the take, so a call that does not wait may answer Nothing once before End. That can already happen today whenever the loop is quicker than the reader, and ReadInput still sends its notice for the end.

Two consequences reach beyond the queue. A writer that sends more than the limit to a loop that has stopped taking lines now blocks, where before it could go on writing. The header's remark that each line is there as soon as it arrives also holds only below the limit, although 64 MiB should be far above normal traffic. The thread may now be paused when the program ends, which is safe because gInput is never freed, and the comment that explains the pointer should say so.

A test should feed numbered lines well beyond 64 MiB while the loop waits, then take them all and check the order, the count and the final End. A second case should send one line larger than the limit followed by a short one. A third should let notify answer false around the moment the queue fills, and check that it is called again without any further line being taken.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -14,13 +15,27 @@
 
 namespace {
 
+/// Reading pauses once this much waits, so that a writer faster than the loop
+/// waits on its pipe instead of filling the memory. The line that reaches the
+/// limit is still kept, whatever its size.
+constexpr std::size_t kPauseBytes = 64 * 1024 * 1024;
+
+/// A paused reading goes on once no more than this waits: well below the
+/// limit, so that the two threads do not take turns at every line.
+constexpr std::size_t kResumeBytes = kPauseBytes / 2;
+
+/// How often a paused reading tries a notice again that did not go out.
+constexpr std::chrono::milliseconds kNoticeRetry(100);
+
 /// Lines read and not yet taken. Reached through a pointer that is never
-/// freed: the reading thread may still be blocked in its read when the
-/// program ends.
+/// freed: the reading thread may still be blocked in its read, or paused,
+/// when the program ends.
 struct InputQueue {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // for the loop: a line or the end
+  std::condition_variable taken;    // for the reading thread: room again
   std::deque<std::string> lines;
+  std::size_t waitingBytes = 0;  // the LineBytes of all lines together
   bool ended = false;     // the input is at its end
   bool notified = false;  // a notice is on its way
   bool outOfMemory = false;  // the input ended for want of memory
@@ -28,11 +43,27 @@
 };
 InputQueue* const gInput = new InputQueue;
 
-/// Tells the loop that something waits, unless it was told already. Under
-/// gInput->mutex.
+/// Tells the loop that something waits, unless it was told already. A notice
+/// that did not go out is tried again at the next call. Under gInput->mutex.
 void NotifyLocked() {
   if (gInput->notified || !gInput->notify) return;
   gInput->notified = gInput->notify();
+}
+
+/// What a waiting line counts for: its text and the string that holds it, so
+/// that empty lines count too.
+std::size_t LineBytes(const std::string& line) {
+  return line.size() + sizeof(std::string);
+}
+
+/// Pauses the reading thread if too much waits, until the loop has taken
+/// enough. No line arrives meanwhile to repeat a notice that did not go out,
+/// so it is repeated here. lock holds gInput->mutex.
+void PauseWhileFull(std::unique_lock<std::mutex>& lock) {
+  if (gInput->waitingBytes < kPauseBytes) return;
+  while (!gInput->taken.wait_for(lock, kNoticeRetry,
+                                 [] { return gInput->waitingBytes <= kResumeBytes; }))
+    NotifyLocked();
 }
 
 void ReadInput() {
@@ -41,10 +72,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::lock_guard<std::mutex> lock(gInput->mutex);
+      const std::size_t bytes = LineBytes(line);
+      std::unique_lock<std::mutex> lock(gInput->mutex);
       gInput->lines.push_back(std::move(line));
+      gInput->waitingBytes += bytes;
       NotifyLocked();
       gInput->arrived.notify_one();
+      PauseWhileFull(lock);
     }
   } catch (const std::bad_alloc&) {
     // A line (or the queue) that cannot be kept ends the input: the loop
@@ -82,6 +116,8 @@
   if (gInput->lines.empty()) return gInput->ended ? TakenLine::End : TakenLine::Nothing;
   *line = std::move(gInput->lines.front());
   gInput->lines.pop_front();
+  gInput->waitingBytes -= LineBytes(*line);
+  if (gInput->waitingBytes <= kResumeBytes) gInput->taken.notify_one();
   if (!gInput->lines.empty() || gInput->ended) NotifyLocked();
   return TakenLine::Line;
 }
